The dialog tests leave a gap between what the operator reads on a button and what the button does. The close question is only ever answered with "Нет", so agreeing is untested. After a failed save, the buttons are pressed by object name, and two swapped captions would go unnoticed. The save file dialog is never opened, and the wording of the button that confirms a file choice is not compared. Please cover both answers to the close question, tie each failed-save caption to its answer, and check the open and save dialogs alike, including their confirming buttons.

These tests exist so that the operator meets Russian texts in Qt's own dialogs. A Russian text is only useful if it sits on the right button, though, and that is where the present checks are thin. They prove that certain captions are present, and separately that certain buttons give certain answers, but they rarely connect the two.

The close question shows this best. The test is called `closeQuestionAnswersDaOrNet`, yet its lambda ends with `box->button(QMessageBox::No)->click()` and the only result it expects is `Answer::No`. Nobody ever agrees. If `askYesNo` returned `Answer::No` whatever was pressed, this test would still pass, and the operator's settings would probably never be saved on closing.

The captions do not help there either, because they are sorted before they are compared. Suppose the button behind `QMessageBox::No` read "Да" and the other one read "Нет". The present test clicks the `No` button, gets `Answer::No`, sorts the two captions into the expected pair and passes. The operator would read "Да" and be taken to mean no.

I want the close question to be answered the way the operator does it, by reading the button. Each run takes a caption and looks through `box->buttons()` for the one whose text matches once the mnemonic mark is taken out. With the swapped captions above, the run for "Да" would click the button that means no, receive `Answer::No` where `Answer::Yes` is expected, and fail. With correct captions, "Да" gives `Answer::Yes` and "Нет" gives `Answer::No`.

For running the same test twice I use Qt Test's own data functions. The failed-save test uses a loop over an array instead, and I could follow it here. But a check that fails in the test body ends the whole function, so in a loop a failure on "Да" would hide the result for "Нет". With a `_data` slot each row is run and reported under its own name, and the existing body keeps its indentation. The column for the expected answer is a plain `bool`, so `Answer` does not have to pass through Qt's metatype system.

The search by caption needs an ending for the case where nothing matches. `QFAIL` with the collected captions joined together tells the reader at once what the box offered. It leaves the lambda only, so the box may still be open at that point. The `onModal` helper closes a modal window that is still visible after the look, so `askYesNo` can return and the test does not hang.

The failed-save question has three buttons, and there the answers are already covered one by one, with Escape as a fourth case. The weakness is the same split as before: the button is found by an object name such as `FailedSaveRetry`, and its caption is never looked at individually. If `FailedSaveDiscard` read "Повторить" and `FailedSaveRetry` read "Закрыть без сохранения", every case would pass today. That is the worst mix-up this box could have, since an operator who wants another attempt would lose the changes.

The pairing itself is documented: the declaration of `FailedSaveAnswer` gives "Повторить" for `Retry`, "Закрыть без сохранения" for `CloseWithoutSaving` and "Отмена" for `Cancel`. So I put the caption into the case next to the object name and compare it just before the click. In the swapped example, the first case would find `FailedSaveRetry` with the text "Закрыть без сохранения", where "Повторить" is expected, and fail. I keep the lookup by object name, because it is a check in its own right.

Three values per case no longer fit a `std::pair`, so the cases become a small local struct with `button`, `caption` and `answer`. The lambda has to hold the caption through an init-capture, just as it already holds `name`, because C++17 does not allow a lambda to capture a structured binding directly. The Escape case has no button to read, so its caption is an empty string. It is never compared, since the lambda returns right after the key press.

The third gap is the file dialog. Only `chooseOpenFile` is called, although `Dialogs` also offers `chooseSaveFile`. Both presumably end in a `QFileDialog`, but the save dialog shows a different confirming button, and so it depends on a different entry of the catalogue. The general check asks merely that each button text contains a Cyrillic letter, and only the Cancel button is compared with an exact word. A confirming button with the wrong Russian word would therefore pass even for opening.

Here too I use a data function, with one row for opening and one for saving. The label and button checks then apply to both dialogs without being copied. Each row also carries the word for the confirming button: "Открыть" for opening and "Сохранить" for saving. The lambda fetches `QDialogButtonBox::Open` or `QDialogButtonBox::Save` accordingly, verifies that the button exists and compares its text without the mnemonic mark. Asking for the standard button also shows that the dialog came up in the intended mode, because a save dialog opened as an open dialog would have no Save button to return.

The new check belongs before `looked` is set to true. That flag records that the lambda got past its last check, so a missing confirming button must leave it false. Both dialogs are still rejected at the end. `Dialogs` promises nothing when the operator cancels, for saving as for opening, so the expected result is an empty `std::optional<std::string>` in both rows. I pass "ini" as the default suffix because `chooseSaveFile` requires one, but a cancelled dialog has no name to append it to.

I deliberately stop short of confirming a file choice. That would involve real files, the dialog's file system model and possibly a question about overwriting, and none of it concerns the texts. The exact words for the confirming buttons come from Qt's Russian catalogue, in the same way as the "Отмена" that is already compared. I expect them to be stable, but they are one more place where a new Qt translation could require an update here.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down afterwards is simple to state: "Да" means yes, "Нет" means no, the three captions after a failed save belong to their own answers, and the dialogs for opening and saving each name their action in Russian.

@@ -94,8 +94,20 @@
     // tests below share it, and the last one relies on the catalogue being in place already.
     void initTestCase() { applyStationLook(*qApp); }
 
+    // Both answers, each given the way the operator gives it: by the caption read on the button.
+    // `agrees` tells whether the caller has to get a yes for it.
+    void closeQuestionAnswersDaOrNet_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("yes") << QString("Да") << true;
+        QTest::newRow("no") << QString("Нет") << false;
+    }
+
     void closeQuestionAnswersDaOrNet()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, agrees);
         QWidget owner;
         owner.show();
         QtDialogs dialogs;
@@ -111,9 +123,18 @@
             // The mnemonic mark is taken out, so "&Да" and "Да" count as the same caption.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
-            box->button(QMessageBox::No)->click();
+            // Found by its caption and not by its role, so that swapped captions give the wrong
+            // answer and are noticed.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            // No button has the caption: the message lists those the box does have.
+            QFAIL(qPrintable(buttons.join(" | ")));
         });
-        QCOMPARE(dialogs.askYesNo("Сохранить настройки?", DialogIcon::None), Answer::No);
+        QCOMPARE(dialogs.askYesNo("Сохранить настройки?", DialogIcon::None), agrees ? Answer::Yes : Answer::No);
         QCOMPARE(question, QString("Сохранить настройки?"));
         // The order of the buttons depends on the platform's style, so the captions are sorted
         // before they are compared.
@@ -129,20 +150,25 @@
         owner.show();
         QtDialogs dialogs;
         dialogs.setOwnerWindow(&owner);
-        // The first three strings are object names of buttons; "Escape" names no button and stands
-        // for the key.
-        const std::pair<const char*, FailedSaveAnswer> cases[] = {
-            {"FailedSaveRetry", FailedSaveAnswer::Retry},
-            {"FailedSaveDiscard", FailedSaveAnswer::CloseWithoutSaving},
-            {"FailedSaveCancel", FailedSaveAnswer::Cancel},
-            {"Escape", FailedSaveAnswer::Cancel},
+        // `button` is the object name of a button, `caption` what the operator reads on it, without
+        // the mnemonic mark. "Escape" names no button and stands for the key, so its caption is
+        // empty and is not compared.
+        const struct {
+            const char* button;
+            const char* caption;
+            FailedSaveAnswer answer;
+        } cases[] = {
+            {"FailedSaveRetry", "Повторить", FailedSaveAnswer::Retry},
+            {"FailedSaveDiscard", "Закрыть без сохранения", FailedSaveAnswer::CloseWithoutSaving},
+            {"FailedSaveCancel", "Отмена", FailedSaveAnswer::Cancel},
+            {"Escape", "", FailedSaveAnswer::Cancel},
         };
-        for (const auto& [button, answer] : cases) {
+        for (const auto& [button, caption, answer] : cases) {
             QString text;
             QStringList buttons;
             // Armed anew for each case, as one onModal serves one window. The name is held as a
             // QString, so the comparison with "Escape" below compares text and not addresses.
-            onModal([&, name = QString(button)](QWidget* modal) {
+            onModal([&, name = QString(button), label = QString(caption)](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 text = box->text();
@@ -156,6 +182,9 @@
                 }
                 auto* chosen = box->findChild<QAbstractButton*>(name);
                 QVERIFY(chosen);
+                // The sorted list compared below does not tell which button carries which caption,
+                // so the caption of the button about to be clicked is compared here.
+                QCOMPARE(chosen->text().remove('&'), label);
                 chosen->click();
             });
             QCOMPARE(
@@ -195,8 +224,21 @@
         QCOMPARE(texts.first(), QString("&Отменить действие"));
     }
 
+    // The dialogs for opening and for saving share their labels, but the button that confirms the
+    // choice differs, and with it the text the catalogue has to supply. `confirm` is that text
+    // without the mnemonic mark.
+    void fileDialogIsQtsOwnAndSpeaksRussian_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("open") << false << QString("Открыть");
+        QTest::newRow("save") << true << QString("Сохранить");
+    }
+
     void fileDialogIsQtsOwnAndSpeaksRussian()
     {
+        QFETCH(bool, saves);
+        QFETCH(QString, confirm);
         // A desktop's native dialog would speak the desktop's language.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
         QWidget owner;
@@ -231,12 +273,18 @@
                 seen << b->text();
             }
             QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Отмена"));
+            // A dialog opened in the other mode lacks this button, and button() gives null.
+            QAbstractButton* confirming = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            QVERIFY(confirming);
+            QCOMPARE(confirming->text().remove('&'), confirm);
             looked = true;
             dialog->reject();
         });
         // The lambda rejects the dialog, and a rejected choice comes back as an empty optional,
         // not as an empty path.
-        QCOMPARE(dialogs.chooseOpenFile("Open Files", "ini (*.ini)"), std::optional<std::string>());
+        const std::optional<std::string> path = saves ? dialogs.chooseSaveFile("Save File", "ini (*.ini)", "ini")
+                                                      : dialogs.chooseOpenFile("Open Files", "ini (*.ini)");
+        QCOMPARE(path, std::optional<std::string>());
         QVERIFY2(looked, qPrintable(seen.join(" | ")));
     }
 
